When ReadReply reads a node, the strings for handle and name go straight into the record. Numbers and booleans do not: each is first wrapped in a temporary Json value and decoded back out, even when it already has the right type. A large reply repeats this for most keys of every node. Numbers and booleans that fit their strict key should be stored without that detour, and scalars of keys the record does not read should be dropped without it. Accepted lines, resulting trees and error texts must stay exactly as they are.

The scalar callbacks of Reader share one routing order: an open capture first, then a pending top-level "node", then the innermost open node, and finally the document for the rest. For a number or boolean inside a node, that route ends in NodeScalar(Json(v)). The parser hands over a plain std::uint64_t, the callback wraps it in a Json, and NodeScalar switches on the slot and calls Decode to take the same integer out again.

NodeString already avoids this for handle and name, and its comment says so: the parser's string is moved with no Json value in between. Numbers are the more common case, because alloc, logical, naive, exclusive, files, dirs, items, growth, fid and crtime are all integers. The reader exists to build tree records directly from parser events, and a reply can hold thousands of nodes, so the detour falls on its most frequent path. I have no measurement of the gain, so I claim only that the temporary and the checked decode disappear.

The simplest idea is to write a second switch for the direct path, next to the one in NodeScalar. I reject it because there would then be two lists pairing keys with fields, and a new key added to one could be forgotten in the other. Instead I turn the existing switch into WithField, which passes the current key's field to a callable. NodeScalar uses it with Into, and the new NodeDirect uses it with Store, so the pairing stays in one place.

Store must be conservative. It takes a value when the event type and the field type are identical, which covers unsigned into unsigned, signed into signed and boolean into boolean. It also takes an unsigned event for a signed field when the value is at most the std::int64_t maximum. That case matters because the parser reports an ordinary non-negative integer as unsigned, so items or crtime would otherwise almost always miss the direct path.

For any other combination Store returns false and leaves the field untouched, and NodeDirect then calls NodeScalar(Json(v)) exactly as the callbacks do today. This is what keeps the error texts stable: I do not have to repeat what Decode says about a fraction or a negative number, because Decode still says it. It also keeps me from deciding odd inputs such as -0 for an unsigned field, which arrives as a signed event and is still judged by Decode.

Take a node with "alloc": 4096. Today number_unsigned(4096) builds Json(4096), and NodeScalar reaches the alloc case, decodes into n.alloc and sets haveAlloc. With the new lines, Scalar calls NodeDirect(4096), WithField sets haveAlloc and passes n.alloc, and Store assigns 4096. The field and the flag end up the same, and no Json exists along the way.

Now take "items": 9223372036854775808, which is one more than the signed maximum. Today it is wrapped and given to Decode for a std::int64_t, which accepts only integers in range, so the reader fails with a message starting "node: items: ". With the new lines Store compares the value with the maximum and returns false, and NodeScalar asks the same Decode, so the same message comes out. For "items": 3, Store casts and assigns 3 directly.

The haveName and haveAlloc flags need a closer look, since WithField sets them before the value is accepted. That is harmless: a refused value makes the callback return false, which ends the parse, so no later check can rely on a flag set too early. The present switch behaves alike, as it sets both flags after Decode without looking at the status. Null never reaches WithField, because NodeScalar handles it first and still reports "missing" for name and alloc.

An element of children that is a number must still fail with "expected an object". While the list is open the slot is children, for which WithField returns false, so NodeDirect falls through to NodeScalar, whose inChildren test comes first. Lenient keys take the same fallback, so a numeric capacity is still collected in f.lenient and decoded later.

Keys the record does not read can stop even earlier. NodeDirect returns true for NodeKey::other before building anything, and NodeString gets a matching case, so an unknown key's string is no longer moved into a Json that is then discarded. The inChildren test at the top of NodeString still runs before that case.

The four number and boolean callbacks differ only in the type and the parser method they call, so I route them through one Scalar template that receives the value and the event to replay. This leaves one copy of the order for them, and the order is the delicate part, because a capture has to win over the frame that owns it. I leave string outside, since it passes a mutable reference that NodeString moves from, and null outside because it is the one scalar a pending "node" accepts.

That last point also simplifies NodeValue. It takes a Json only to ask whether it is null, and for "node": "x" it copies the whole string to do so. I let null() clear nodePending_ itself and replace the function with RefuseNode, which reports the same "node: expected an object" for other scalars and for an array. Not clearing the flag on refusal makes no difference, because the parse stops there.

The handle, kind and children slots keep their explicit refusal in NodeScalar, built from Expected. I could have routed handle through Decode for a string, but then its text would depend on Decode instead of on this class. Into gains an overload for plain fields, so that name, alloc and logical can go through the same generic callable as the optional ones. Partial ordering picks the std::optional version where it applies.

Callers such as the response decoder and the fixture loader only call ReadReply with a line, so nothing changes for them. Tests should pin equivalence at the boundaries: a signed field at the std::int64_t maximum and one above it, a negative growth, a negative alloc, 2.0 for files, 1 for shared, a number inside children, a numeric capacity, and an unknown key with a string and with a number. Each should give the same tree or the same message as it does now. "node": null, "node": 3 and "node": [] cover the pending branch.

@@ -4,13 +4,15 @@
  * capture document while a compound value inside a node is open, to the frame of the innermost
  * open node, or to the document for the rest. The capture has to be tested before the frames,
  * because the node that owns it is still on the stack. A callback that returns false ends the
- * parse, and the first error recorded is the one reported.
+ * parse, and the first error recorded is the one reported. Inside a node, a number, boolean or
+ * string that fits its field goes straight into it; the rest passes through a Json value.
  */
 #include "app/client/reply_reader.h"
 
 #include <limits>
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "app/records/node_key.h"
@@ -47,43 +49,28 @@
 
   bool null() {
     if (Capturing()) return Forward([](DomParser& p) { return p.null(); });
-    if (nodePending_) return NodeValue(Json());
+    if (nodePending_) {
+      nodePending_ = false;  // a null "node" reads as no node
+      return true;
+    }
     if (!nodes_.empty()) return NodeScalar(Json());
     return top_.null();
   }
   bool boolean(bool v) {
-    if (Capturing()) return Forward([&](DomParser& p) { return p.boolean(v); });
-    if (nodePending_) return NodeValue(Json(v));
-    if (!nodes_.empty()) return NodeScalar(Json(v));
-    return top_.boolean(v);
+    return Scalar(v, [&](DomParser& p) { return p.boolean(v); });
   }
   bool number_integer(std::int64_t v) {
-    if (Capturing()) {
-      return Forward([&](DomParser& p) { return p.number_integer(v); });
-    }
-    if (nodePending_) return NodeValue(Json(v));
-    if (!nodes_.empty()) return NodeScalar(Json(v));
-    return top_.number_integer(v);
+    return Scalar(v, [&](DomParser& p) { return p.number_integer(v); });
   }
   bool number_unsigned(std::uint64_t v) {
-    if (Capturing()) {
-      return Forward([&](DomParser& p) { return p.number_unsigned(v); });
-    }
-    if (nodePending_) return NodeValue(Json(v));
-    if (!nodes_.empty()) return NodeScalar(Json(v));
-    return top_.number_unsigned(v);
+    return Scalar(v, [&](DomParser& p) { return p.number_unsigned(v); });
   }
   bool number_float(double v, const std::string& s) {
-    if (Capturing()) {
-      return Forward([&](DomParser& p) { return p.number_float(v, s); });
-    }
-    if (nodePending_) return NodeValue(Json(v));
-    if (!nodes_.empty()) return NodeScalar(Json(v));
-    return top_.number_float(v, s);
+    return Scalar(v, [&](DomParser& p) { return p.number_float(v, s); });
   }
   bool string(std::string& v) {
     if (Capturing()) return Forward([&](DomParser& p) { return p.string(v); });
-    if (nodePending_) return NodeValue(Json(v));
+    if (nodePending_) return RefuseNode();
     if (!nodes_.empty()) return NodeString(v);
     return top_.string(v);
   }
@@ -133,7 +120,7 @@
       ++captureDepth_;
       return Forward([&](DomParser& p) { return p.start_array(n); });
     }
-    if (nodePending_) return NodeValue(Json::array());
+    if (nodePending_) return RefuseNode();
     if (!nodes_.empty()) {
       Frame& f = nodes_.back();
       // The number of children finished so far is the index of the faulty element: after two good
@@ -207,6 +194,17 @@
     return f(*capture_);
   }
 
+  // Routes a number or boolean. event replays it on the parser it is given, for the two routes
+  // that end in a document. Strings and null have routes of their own: a string is moved from, and
+  // null is the one scalar that the top-level "node" accepts.
+  template <class V, class F>
+  bool Scalar(V v, F event) {
+    if (Capturing()) return Forward(event);
+    if (nodePending_) return RefuseNode();
+    if (!nodes_.empty()) return NodeDirect(v);
+    return event(top_);
+  }
+
   // Opens a separate parser for the compound value that starts now. The caller must pass the
   // opening event on to the returned parser; it is already counted as depth 1.
   DomParser& StartCapture() {
@@ -217,7 +215,7 @@
   }
 
   // The parser goes first because it refers to captured_, which is then moved out. The finished
-  // value takes the same path as a scalar of the current key.
+  // value goes to NodeScalar, like every value of a node that is not stored directly.
   bool EndCapture() {
     capture_.reset();
     return NodeScalar(std::move(captured_));
@@ -260,12 +258,8 @@
     }
   }
 
-  // The value of the top-level "node".
-  bool NodeValue(const Json& v) {
-    nodePending_ = false;
-    if (v.is_null()) return true;
-    return Fail("node: expected an object");
-  }
+  // For a top-level "node" that is neither an object nor null; start_object and null take those.
+  bool RefuseNode() { return Fail("node: expected an object"); }
 
   // Stores handle and name by moving the parser's own string, with no Json value in between. A
   // string for a slot such as files goes on to NodeScalar, where Decode judges it.
@@ -283,12 +277,54 @@
       case NodeKey::kind:
         f.node.kind = NodeKindFromRaw(v).value_or(NodeKind::unknown);
         return true;
+      case NodeKey::other:
+        return true;
       default:
         return NodeScalar(Json(std::move(v)));
     }
   }
 
-  // A scalar, or a captured value, of the current key.
+  // A number or boolean of the current key, put into its field with no Json value in between. What
+  // Store does not take goes on to NodeScalar: a lenient key's value, a value for Decode to judge,
+  // or an element of the children list, which is refused there.
+  template <class V>
+  bool NodeDirect(V v) {
+    Frame& f = nodes_.back();
+    if (f.slot == NodeKey::other) return true;
+    bool stored = false;
+    WithField(f, [&](auto& field) { stored = Store(v, field); });
+    return stored || NodeScalar(Json(v));
+  }
+
+  // Stores v if the field can hold it as it is. False leaves the field untouched and says nothing
+  // about the value: the verdict, and the text of any error, are Decode's.
+  template <class V, class T>
+  static bool Store(V v, T& out) {
+    if constexpr (std::is_same_v<V, T>) {
+      out = v;
+      return true;
+    } else if constexpr (std::is_same_v<V, std::uint64_t> &&
+                         std::is_same_v<T, std::int64_t>) {
+      // The parser reports an integer without a minus sign as unsigned, so this is the usual way
+      // into a signed field.
+      constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+      if (v > static_cast<std::uint64_t>(kMax)) return false;
+      out = static_cast<std::int64_t>(v);
+      return true;
+    } else {
+      return false;
+    }
+  }
+  template <class V, class T>
+  static bool Store(V v, std::optional<T>& out) {
+    T value{};
+    if (!Store(v, value)) return false;
+    out = std::move(value);
+    return true;
+  }
+
+  // A value of the current key that was not stored directly: null, a captured value, a lenient
+  // key's value, or one for Decode to judge.
   bool NodeScalar(Json v) {
     Frame& f = nodes_.back();
     if (f.inChildren) return Fail(f, "expected an object");
@@ -306,68 +342,82 @@
       return true;  // absent: the default stays
     }
     Status s;
+    if (!WithField(f, [&](auto& field) { s = Into(v, field); })) {
+      return Fail(f, "expected " + Expected(f.slot));
+    }
+    if (!s) return Fail(f, s.error().message());
+    return true;
+  }
+
+  // Calls use with the field that the current key of f fills; false when the key has none here.
+  // This is the one list of which key fills which field, for NodeDirect and NodeScalar alike. The
+  // required keys are marked as present before use has accepted the value, which does no harm: a
+  // refused value ends the parse.
+  template <class F>
+  static bool WithField(Frame& f, F use) {
     TreeNode& n = f.node;
     switch (f.slot) {
       case NodeKey::name:
-        s = Decode(v, n.name);
         f.haveName = true;
+        use(n.name);
         break;
       case NodeKey::alloc:
-        s = Decode(v, n.alloc);
         f.haveAlloc = true;
+        use(n.alloc);
         break;
       case NodeKey::logical:
-        s = Decode(v, n.logical);
+        use(n.logical);
         break;
       case NodeKey::naive:
-        s = Into(v, f.naive);
+        use(f.naive);
         break;
       case NodeKey::exclusive:
-        s = Into(v, f.exclusive);
+        use(f.exclusive);
         break;
       case NodeKey::files:
-        s = Into(v, n.files);
+        use(n.files);
         break;
       case NodeKey::dirs:
-        s = Into(v, n.dirs);
+        use(n.dirs);
         break;
       case NodeKey::items:
-        s = Into(v, n.items);
+        use(n.items);
         break;
       case NodeKey::shared:
-        s = Into(v, n.sharedFlag);
+        use(n.sharedFlag);
         break;
       case NodeKey::flags:
-        s = Into(v, n.flags);
+        use(n.flags);
         break;
       case NodeKey::growth:
-        s = Into(v, n.growth);
+        use(n.growth);
         break;
       case NodeKey::growthApprox:
-        s = Into(v, n.growthApprox);
+        use(n.growthApprox);
         break;
       case NodeKey::growthUnsure:
-        s = Into(v, n.growthUnsure);
+        use(n.growthUnsure);
         break;
       case NodeKey::fid:
-        s = Into(v, n.fid);
+        use(n.fid);
         break;
       case NodeKey::crtime:
-        s = Into(v, n.crtime);
+        use(n.crtime);
         break;
       case NodeKey::handle:
       case NodeKey::kind:
       case NodeKey::children:
-        s = brevane::Fail("expected " + Expected(f.slot));
-        break;
       case NodeKey::lenient:
       case NodeKey::other:
-        break;
-    }
-    if (!s) return Fail(f, s.error().message());
+        return false;
+    }
     return true;
   }
 
+  template <class T>
+  static Status Into(const Json& v, T& out) {
+    return Decode(v, out);
+  }
   template <class T>
   static Status Into(const Json& v, std::optional<T>& out) {
     T value{};
